When WD_ERR2PLIK logs an error file, just the file's first line reaches the error log, so any details the communication program wrote below it are lost. Let the caller give, as an optional sixth argument, how many lines of the error file go into the entry, up to 50. Further lines should follow the first within the same entry, indented by a tab, with blank ones left out and not counted. The error parser must still get the first line alone. Without the argument, or with a value below 1, the log must look as it does today.

WD_ERR2PLIK takes five arguments and hands them to append_to_log. When czy_plik is true, append_to_log reads the error file through error_file_line, which opens the file and calls first_line. That function reads blocks of 50 bytes and stops at the first CR LF. Whatever follows that CR LF is never looked at, so it reaches neither the log nor a message.

This is a real loss when the program that wrote the file puts a short code on the first line and the explanation below it. The log is a text that people read afterwards, and the error file is probably overwritten or erased by a later run. By then the log entry may be all that is left, and it holds the first line only.

The extra lines have to be something the caller asks for. The runner also logs error files, through append_to_log with five arguments, and the entries it makes today should not change. I also have to assume that somebody may search these logs for their present layout. So the default stays at one line, and a sixth argument of WD_ERR2PLIK raises it.

I prefer a number of lines to a logical that means the whole file. An error file has no guaranteed size, and an entry is built in memory and appended as one piece. A number lets the caller say how much is useful, and a ceiling of 50 lines keeps a careless value from copying a very long file line by line. The ceiling counts lines and not bytes, so one very long line still goes in whole, exactly as a long first line does now.

The signature of append_to_log is shared with other modules through the header, so it stays as it is. The common work moves to a local function, append_error, which takes the line count as its last parameter. append_to_log calls it with 1, and WD_ERR2PLIK calls it with the clamped sixth argument. The alternative is to let the export read the file itself and pass the joined text with from_file false, but then the joined text would go to the error parser, which is wrong.

The parser is the point that needs the most care. At present family_parse_error gets the text that is appended, which for an error file is its first line. That call fills the driver error array, and the parser most likely expects a single error line there. Therefore append_error passes lines.front() to the parser and adds the further lines only to the entry. The call still comes before append_entry, and it is still skipped when the error file cannot be opened.

The reader becomes leading_lines, which returns a vector of lines. The present code keeps a trailing CR in carry, in case the next block begins with LF. With several lines it is simpler to keep one pending text, append each block to it and cut lines off its front. The position scanned says where the next search starts, namely at the last byte already held. A CR at the end of one block is therefore still paired with an LF at the start of the next, and a long line without an end is not searched again from its beginning for every block.

Take an error file with the content "E12 no paper", CR LF, "unit 3", CR LF, CR LF, "line 7", CR LF. It has 32 bytes, so one read brings all of it. Under the present lines a dated entry is the header followed by "E12 no paper", and the rest is dropped. With a sixth argument of 3, the entry is the header, "E12 no paper", CR LF TAB "unit 3", CR LF TAB "line 7". The parser gets "E12 no paper" in both cases. With 10 instead of 3 the entry is the same, because the file has nothing more to give.

The second example is the block boundary. Suppose the first line has 49 characters, so its CR is byte 50 and its LF opens the second block, followed by "tail". The present code moves the CR to carry, joins it to the next block and ends the line there, which gives the 49 characters. In the new code pending holds 50 bytes after the first read and scanned is 49. The second search finds the CR LF at offset 49 and cuts off the same 49 characters. With a count of 2, "tail" becomes the second line although no CR LF follows it.

Blank lines need a rule. A file that ends in CR LF leaves an empty rest after its last line, and without a rule each such entry would end in an empty indented line. I leave out a further line when xb::alltrim makes it empty, and it does not use up the count. The first line is exempt from this rule: an error file that is empty or starts with CR LF gives "" today, and that has to stay so. The exemption also means that the vector always has a front element.

The layout of the further lines follows the dated header, which ends in CR LF and a tab before the text. Starting each further line with CR LF and a tab keeps it aligned with the first. It also means that a line of the error file that happens to begin with "==> " cannot stand at the start of a log line and pass for a new entry. In an undated entry the first line has no tab, but the further lines still do, which shows that they belong to it.

Read errors keep their present handling. The message names the file, ok becomes false, and whatever was read before the error still goes into the entry. A file that cannot be opened still gives an entry with an empty text. append_earlier_error asks for one line and takes the front of the result, so the entry for an earlier run stays as it is. When czy_plik is false the count has no meaning, since the given text already goes in whole.

The sixth argument is read with as_int(1), so NIL or a value of another type gives 1. The clamp then lifts zero and negative numbers to 1 and lowers anything above 50 to 50. The comments at the top of the file also need correcting. They describe an entry as the first line of an error file, and they say that every appended text goes to the parser, which would no longer hold for the further lines.

A test should first pin the default: five arguments, and a sixth of 0, both give the one-line entry for a file of several lines. It should then check a count of 3 on the example above, byte for byte, including the tab and the missing blank line. Further cases are a CR LF split across bytes 50 and 51, a last line without a line end, and a file of 60 lines with a count of 100, which must give 50. For the parser, the driver error array after a call with several lines should equal the array after the same call with one line.

@@ -6,7 +6,8 @@
 // fiskwind_urz.cpp) is a plain text file in the program folder; each entry is
 //
 //     CR LF "==> " day month-name year ", " hh:mm:ss ", " operator CR LF TAB   (when dated)
-//     the text, or the first line of an error file without its line end
+//     the text, or the first line of an error file without its line end; when the caller of
+//     WD_ERR2PLIK asks for more lines of the file, each further one after CR LF TAB
 //
 // and a log that has passed 500000 bytes is started anew before the next entry (one of exactly
 // 500000 bytes grows).  Several programs may append at once, on this machine or on others over a
@@ -17,10 +18,10 @@
 // the log (an entry written before the start goes with the old log's content, as the start
 // asks).  An entry that does not fit (a full disk, a file-size limit) is cut away again, so that
 // nothing of it stays and the next entry follows the one before it; it is reported as an entry
-// that could not be written.  Every appended text also goes to the family's error parser, so
-// the driver error array holds the last error in driver and direct mode alike, and it goes there
-// before the log is opened: a failed run's error is in the array also when the log cannot be
-// written.
+// that could not be written.  Every appended text (of an error file, its first line alone) also
+// goes to the family's error parser, so the driver error array holds the last error in driver
+// and direct mode alike, and it goes there before the log is opened: a failed run's error is in
+// the array also when the log cannot be written.
 //
 // An error file that a run finds before it starts (left by a run whose caller was stopped) is
 // logged as an earlier run's: the dated header, "Bl`a`d wczes`niejszego uruchomienia: " and the
@@ -38,18 +39,23 @@
 //   is created, by an open that never empties a file.
 // - While other programs keep appending to a log past the limit for longer than about a second,
 //   the entry is appended to it as it is; a later entry starts it anew.
-// - The first line of an error file ends at its first CR LF also when the two bytes fall into
-//   two 50-byte blocks of the copy.
+// - A line of an error file ends at its CR LF also when the two bytes fall into two 50-byte
+//   blocks of the copy.
+// - Further lines of an error file go to the log only when asked for, at most 50 lines in all;
+//   blank ones are left out and not counted.  The tab before each keeps a line that begins with
+//   "==> " from passing for a new entry.
 // - DOSERROPIS gives the code's text alone; the callers place it in a message line or in the
 //   details of an error line.
 // - Code 1008 is the library's own for a run given up while another station held the program
 //   folder (the runner); like every library code it lies above the devices' codes, so it never
 //   passes for a device error (the receipt writer's continue-printing question among others).
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "common/fiscal.h"
 #include "fiskwind.h"
@@ -142,32 +148,43 @@
            xb::alltrim(op ? op->as_text() : "") + "\r\n\t";
 }
 
-// The first line of a file (up to its first CR LF), read in blocks of 50 bytes; false in `ok`
-// after a read error (shown).
-std::string first_line(int source, const std::string& name, bool& ok) {
-    std::string copied, carry;
-    for (;;) {
+// The most lines of an error file that one log entry takes.
+constexpr long long kMaxErrorLines = 50;
+
+// The leading lines of a file (each up to its CR LF, the last one up to the end of the file),
+// `wanted` of them (1 or more) or fewer when the file has no more, read in blocks of 50 bytes.
+// The first line is always there, also when it is empty; a further line that is blank is left
+// out and not counted.  False in `ok` after a read error (shown).
+std::vector<std::string> leading_lines(int source, const std::string& name, size_t wanted,
+                                       bool& ok) {
+    std::vector<std::string> lines;
+    auto add = [&lines](const std::string& line) {
+        if (lines.empty() || !xb::alltrim(line).empty()) lines.push_back(line);
+    };
+    std::string pending;  // read, but not yet given to a line
+    size_t scanned = 0;   // no CR LF begins in `pending` before this position
+    bool last = false;
+    while (!last && lines.size() < wanted) {
         errno = 0;
         std::string block = xb::f_read(source, 50);
-        bool last = block.size() < 50;
+        last = block.size() < 50;
         if (xb::f_error() != 0) {
             log_access_message("Nie odczytano pliku " + name);
             ok = false;
         }
-        std::string part = carry + block;
-        carry.clear();
-        bool line_end = false;
-        if (size_t eol = part.find("\r\n"); eol != std::string::npos) {
-            part.resize(eol);
-            line_end = true;
-        } else if (!last && !part.empty() && part.back() == '\r') {
-            carry.push_back('\r');  // may begin a CR LF that the next block completes
-            part.pop_back();
-        }
-        copied += part;
-        if (line_end || last) break;
-    }
-    return copied;
+        pending += block;
+        while (lines.size() < wanted) {
+            const size_t eol = pending.find("\r\n", scanned);
+            if (eol == std::string::npos) break;
+            add(pending.substr(0, eol));
+            pending.erase(0, eol + 2);
+            scanned = 0;
+        }
+        // A CR at the end may begin a CR LF that the next block completes.
+        scanned = pending.empty() ? 0 : pending.size() - 1;
+    }
+    if (lines.size() < wanted) add(pending);
+    return lines;
 }
 
 // The log opened for appending under the lock `sharing`; one that another program holds now
@@ -242,15 +259,33 @@
     return ok;
 }
 
-// The first line of an error file; false in `opened` when it cannot be opened (the line is then
-// ""), false in `ok` after a read error (shown).
-std::string error_file_line(const std::string& path, bool& opened, bool& ok) {
+// The leading lines of an error file, at least one and at most `wanted`; false in `opened` when
+// it cannot be opened (the one line is then ""), false in `ok` after a read error (shown).
+std::vector<std::string> error_file_lines(const std::string& path, size_t wanted, bool& opened,
+                                          bool& ok) {
     int source = xb::f_open(path, xb::FO_READ | xb::FO_SHARED);
     opened = source >= 0;
-    if (!opened) return "";
-    std::string line = first_line(source, path, ok);
+    if (!opened) return {std::string()};
+    std::vector<std::string> lines = leading_lines(source, path, wanted, ok);
     xb::f_close(source);
-    return line;
+    return lines;
+}
+
+// Appends a text, or up to `wanted` leading lines of an error file, to a log as one entry, with
+// the dated header when asked.  The text (of a file, its first line alone) goes to the family's
+// error parser before the log is opened.  False after an error that was shown.
+bool append_error(const std::string& text_or_file, const std::string& log, bool from_file,
+                  bool dated, const std::string& device_code, size_t wanted) {
+    bool opened = true, ok = true;
+    const std::vector<std::string> lines =
+        from_file ? error_file_lines(text_or_file, wanted, opened, ok)
+                  : std::vector<std::string>{text_or_file};
+    if (opened) family_parse_error(xb::Value(lines.front()), xb::Value(device_code));
+    std::string entry = dated ? entry_header() : std::string();
+    entry += lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) entry += "\r\n\t" + lines[i];
+    const bool written = append_entry(log, entry);
+    return written && ok;
 }
 
 }  // namespace
@@ -279,16 +314,12 @@
 
 bool append_to_log(const std::string& text_or_file, const std::string& log, bool from_file,
                    bool dated, const std::string& device_code) {
-    bool opened = true, ok = true;
-    const std::string text = from_file ? error_file_line(text_or_file, opened, ok) : text_or_file;
-    if (opened) family_parse_error(xb::Value(text), xb::Value(device_code));
-    const bool written = append_entry(log, (dated ? entry_header() : std::string()) + text);
-    return written && ok;
+    return append_error(text_or_file, log, from_file, dated, device_code, 1);
 }
 
 bool append_earlier_error(const std::string& error_file, const std::string& log) {
     bool opened = true, ok = true;
-    const std::string line = error_file_line(error_file, opened, ok);
+    const std::string line = error_file_lines(error_file, 1, opened, ok).front();
     const bool written = append_entry(log, entry_header() + kEarlierRun + line);
     return written && ok;
 }
@@ -308,10 +339,14 @@
 // GETZOVERR(kod): the error-log name of a device code.
 FISCAL_ENTRY(GETZOVERR) { return xb::Value(device_files(a[0]).error_log); }
 
-// WD_ERR2PLIK(dopisywany, do_pliku, czy_plik, czy_data, ckodslo): appends to an error log.
+// WD_ERR2PLIK(dopisywany, do_pliku, czy_plik, czy_data, ckodslo, ile_linii): appends to an error
+// log; of an error file (czy_plik) its first ile_linii lines that are not blank: 1 when it is
+// not given or is below 1, at most 50.
 FISCAL_ENTRY(WD_ERR2PLIK) {
-    return xb::Value(append_to_log(a[0].as_text(), a[1].as_text(), a[2].as_logical(),
-                                   a[3].as_logical(), fiskal::device_code(a[4])));
+    const long long wanted = std::clamp(a[5].as_int(1), 1LL, kMaxErrorLines);
+    return xb::Value(append_error(a[0].as_text(), a[1].as_text(), a[2].as_logical(),
+                                  a[3].as_logical(), fiskal::device_code(a[4]),
+                                  size_t(wanted)));
 }
 
 // WDERROPIS(@nrErr): the text of a library error code; another code becomes 2000.
